A priced pick does more than return a number. It is also reported with its description, quality, ingot count, ingot value and price, and that report becomes a line on the price tape. The item tests mostly check the price and the display, so a report with a wrong field, a missing or doubled report, or one for a failed pick could go unnoticed. The tests should pin down what a successful pick reports, that a failed pick or the heading reports nothing, and that the tape agrees with the display. Program behaviour stays as it is.

A pick has two results. One is the price, which goes back to the caller and into the display. The other is a `PricedItem` handed to a `PriceListener`, with the description, the quality, the ingots, the ingot value and the price. The program's `Tape` is such a listener, so the second result is what the user reads back later. The lines I am about to change look at the first result only.

The session test shows the gap well. It calls `session.price(1, Quality::Medium, 14)` and expects 98, because row 1 is Mail=7 after the reversal. No listener is attached at that point. If the session priced the right row but reported the description of the other one, the return value would still be 98 and the test would still pass.

The window tests have the same blind spot. After `pick(row.row)` the price table compares `display()->text()` with `row.shown`, and then it looks at the error boxes. A pick that put its line on the tape twice, or a failed pick that left a line there, would satisfy those checks. The header promises that a pick that fails is not reported, and that promise deserves a check of its own.

I start at the bottom, with `Pricer` alone. It needs no window and no files, so every field of the report can be given exactly. A small listener, `PriceReports`, turns each report into one text such as "Helm|HQ|3|18|54". Comparing a whole vector of such texts catches a wrong field, a missing report and an extra report in one step. `ListChanges`, just below, already records its calls as text for the same reason.

The alternative is to keep the `PricedItem` objects and compare them field by field. That takes five checks per pick, and it is easy to forget one of them. The header declares no equality operator for the struct, so a direct comparison is not available either. The text form also spells the quality through `qualityCaption`, so the rows with high, medium and low quality pin those three captions as a side effect.

The rows are chosen for the ways in which a report can differ from its price. Helm=3 and HELM=9 have names that differ only in case, so a lookup by name instead of by index would report the wrong line. The line with the byte 0xE9 checks that the description is the file's own bytes and has not been decoded. Hex=$10 at a value of 2 must report 16 ingots, not the text of the number, and a price of 32.

Big=2147483647 at a value of 2 matters because the price wraps to -2 while the ingot count does not. The report has to carry 2147483647, 2 and -2 side by side. A pick without a quality is also legal according to the header, which leaves `quality` empty when no quality button is down. I give that row an ingot value of 0 and expect "Helm|none|3|0|0", so a price of zero is still a priced pick.

The failures come next, with the same pricer. Bad=1x must throw "'1x' is not a valid integer value", and the line without an equals sign must throw the message with an empty number. In both cases the log has to stay empty. Suppose `Pricer` told its listener before it had read the number: today's checks of the price and the message would not notice, while the empty log would. A good pick after the failures shows that the listener is still attached, and a last one with a null listener shows that pricing does not depend on having one.

In the session test I attach the same recorder just before the price is taken. The return value stays 98, and the report must be "Mail|MQ|7|14|98". If the session reported from file order, the text would name Helm instead. I attach it there and not at the top of the test, because the preceding steps are about loading, and the listener has no part in them.

For the window I read the tape and do not replace the listener. A session has one listener at most, so putting a recorder into the main window's session would disconnect the tape, which is the very thing the user sees. The price of this choice is that exact tape texts depend on the tape's line format. I therefore spell out lines only for plain positive numbers, and I leave negative and wrapped prices to the `Pricer` test.

In the price table I empty the tape before each pick and count its lines afterwards. A row that names no error and is not the heading must leave one line; any other row must leave none. The expectation follows from the `row` and `error` fields that each case already has, so the table needs no new column. A price of "0" counts as priced, because an ingot value of 0 is an ordinary value and not a failure.

The test over kinds and qualities is the best place for exact tape lines, because its nine ingot values are all different. For shields at medium quality the value is 5, and today the check after the pick is that the display shows 500. With the new lines the tape must also hold exactly "Thing · MQ · 100 × 5 = 500". A pick that showed the right price but reported the quality of the previous button would fail there. I give `3 * k + q + 1` the name `value`, since the display and the tape both need it.

The last place is the test that only a user's choice prices. It moves the selection by program and loads two lists, and then it makes two choices with the Down key. I empty the tape before the programmatic steps and compare the whole tape at the end. It must hold the Helm line ending in 30 and the Gloves line ending in 40, in that order. A line left by `setCurrentIndex` or by a load would make the comparison fail, and so would a key press reported twice.

Emptying the tape in each window test is deliberate. A tape probably starts empty with new forms, but the tests should not depend on how long that window lives. The expected values all come from the header's description of a report and from prices that the tests already expect, so I need no change outside the tests. The new table has a `std::optional<Quality>` member, so I include `<optional>` directly instead of relying on another header for it.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,66 @@
               "'b=3' is not a valid integer value");
 }
 
+// Keeps what the listener is told of each priced pick, one text per report: description, quality,
+// ingots, ingot value and price.
+struct PriceReports : PriceListener {
+    Lines log;
+    void priced(const PricedItem& item) override {
+        const std::string quality = item.quality ? qualityCaption(*item.quality) : "none";
+        log.push_back(item.description + "|" + quality + "|" + std::to_string(item.ingots) + "|" +
+                      std::to_string(item.ingotValue) + "|" + std::to_string(item.price));
+    }
+};
+
+struct ReportRow {
+    int32_t index;
+    std::optional<Quality> quality;
+    int32_t ingotValue;
+    int32_t price;
+    const char* report;
+};
+
+TEST(ItemRules, PricerReportsOnlyThePicksThatSucceed) {
+    const StringList items = listOf({"Heading", "Helm=3", "HELM=9", "Bad=1x", "Loose",
+                                     "Cott\xe9=5", "Neg=-5", "Big=2147483647", "Hex=$10"});
+    // The description is the line's own, in its own letter case and with the file's bytes. The
+    // ingots are the number as read, so $10 is reported as 16, and a price that wraps leaves the
+    // count it came from whole.
+    const ReportRow rows[] = {
+        {1, Quality::High, 18, 54, "Helm|HQ|3|18|54"},
+        {2, Quality::Medium, 14, 126, "HELM|MQ|9|14|126"},
+        {5, Quality::Low, 10, 50, "Cott\xe9|LQ|5|10|50"},
+        {6, Quality::Medium, 18, -90, "Neg|MQ|-5|18|-90"},
+        {7, Quality::Low, 2, -2, "Big|LQ|2147483647|2|-2"},
+        {8, Quality::High, 2, 32, "Hex|HQ|16|2|32"},
+        // No quality is a pick like any other: it is priced at 0 and reported.
+        {1, std::nullopt, 0, 0, "Helm|none|3|0|0"},
+    };
+    Pricer pricer;
+    PriceReports reports;
+    pricer.setListener(&reports);
+    for (const ReportRow& row : rows) {
+        SCOPED_TRACE(row.report);
+        reports.log.clear();
+        EXPECT_EQ(pricer.pick(items, row.index, row.quality, row.ingotValue), row.price);
+        EXPECT_EQ(reports.log, (Lines{row.report}));
+    }
+
+    reports.log.clear();
+    EXPECT_EQ(test::errorOf([&] { pricer.pick(items, 3, Quality::Medium, 10); }),
+              "'1x' is not a valid integer value");
+    EXPECT_EQ(test::errorOf([&] { pricer.pick(items, 4, Quality::Medium, 10); }),
+              "'' is not a valid integer value");
+    EXPECT_TRUE(reports.log.empty()) << "a pick that fails is not reported";
+
+    // The failures leave the listener attached, and without one a pick is priced all the same.
+    EXPECT_EQ(pricer.pick(items, 1, Quality::Medium, 10), 30);
+    EXPECT_EQ(reports.log, (Lines{"Helm|MQ|3|10|30"}));
+    pricer.setListener(nullptr);
+    EXPECT_EQ(pricer.pick(items, 2, Quality::Medium, 10), 90);
+    EXPECT_EQ(reports.log, (Lines{"Helm|MQ|3|10|30"}));
+}
+
 // Counts what an item view would be told.
 struct ListChanges : ItemListObserver {
     // One string keeps the calls and their order: a replaced list leaves "[]", rewritten rows
@@ -180,9 +241,12 @@
     EXPECT_TRUE(session.reversed());
     EXPECT_EQ(changes.log, "[]1-2") << "a failed load tells the view nothing";
     EXPECT_EQ(session.ingotValue(Quality::Medium), 14);
+    PriceReports reports;
+    session.setListener(&reports);
     // Row 1 is Mail=7 because the reversal still holds, and 7 x 14 is 98. In file order the row
     // would be Helm=3 and give 42.
     EXPECT_EQ(session.price(1, Quality::Medium, 14), 98);
+    EXPECT_EQ(reports.log, (Lines{"Mail|MQ|7|14|98"})) << "the report names the row as shown";
     // With no quality there is no option to look up, so the value is 0 and not an error, although
     // a kind is loaded.
     EXPECT_EQ(session.ingotValue(std::nullopt), 0);
@@ -710,8 +774,12 @@
         if (row.row == 0)
             combo()->setCurrentIndex(1);
         const size_t seen = boxes.boxes().size();
+        frmTape->tape().clear();
         pick(row.row);
         EXPECT_EQ(display()->text(), row.shown);
+        // A price of 0 is a price too; only the heading and a failed pick leave the tape alone.
+        const bool priced = row.row != 0 && !*row.error;
+        EXPECT_EQ(frmTape->tape().lines().size(), priced ? 1u : 0u);
         if (*row.error) {
             ASSERT_EQ(boxes.boxes().size(), seen + 1);
             // The table writes the path as ./options.txt, and the program's own form of the path
@@ -745,10 +813,19 @@
             // and q = 1, that is 400. Only the very first round has no price yet and shows 0.
             EXPECT_EQ(display()->text(), k + q == 0 ? "0" : QString::number(100 * (3 * k + q)))
                 << "pressing a button prices nothing";
+            frmTape->tape().clear();
             pick(1);
             // For the same pair the pick gives 100 x 5 = 500, SHMQ being 5.
-            EXPECT_EQ(display()->text(), QString::number(100 * (3 * k + q + 1)))
+            const int value = 3 * k + q + 1;
+            EXPECT_EQ(display()->text(), QString::number(100 * value))
                 << kinds[k] << " " << qualities[q];
+            // The tape names the quality that is down and the value of the kind that is down, and
+            // it has this one line for the pick.
+            const auto& tape = frmTape->tape().lines();
+            EXPECT_EQ(Lines(tape.begin(), tape.end()),
+                      (Lines{std::string("Thing \u00b7 ") + qualityCaption(Quality(q)) +
+                             " \u00b7 100 \u00d7 " + std::to_string(value) + " = " +
+                             std::to_string(100 * value)}));
         }
     }
     // An edit of the options file counts from the next pick on.
@@ -763,6 +840,8 @@
 TEST_F(Items, OnlyTheUsersChoicePrices) {
     start("ARMQ=10\r\n");
     clickKeys("7");
+    // Read at the end, where it must hold the user's two choices and nothing from before them.
+    frmTape->tape().clear();
     // The selection moved by program, and the loads by the two clicks after it, must leave the
     // typed 7 in the display.
     combo()->setCurrentIndex(2);
@@ -781,6 +860,11 @@
     QTest::keyClick(combo(), Qt::Key_Down);
     EXPECT_EQ(display()->text(), "40");
     EXPECT_EQ(QApplication::focusWidget(), control("pnlDisplay"));
+    const auto& tape = frmTape->tape().lines();
+    EXPECT_EQ(Lines(tape.begin(), tape.end()),
+              (Lines{"Helm \u00b7 MQ \u00b7 3 \u00d7 10 = 30",
+                     "Gloves \u00b7 MQ \u00b7 4 \u00d7 10 = 40"}))
+        << "one line for each choice, none for the program's changes";
 }
 
 TEST_F(Items, PriceStandsInTheDisplayLikeATypedNumber) {
